The panel library format tests leave out parts of the interface that code writing a library relies on. They should cover adding a record's entry where the search points, and finding an entry by its offset. The recorded changes must be enough to bring an old copy of the index up to date after entries or free areas are edited. Growth should be tested when it needs two moves, none, or is impossible. The tests should also separate faults that make an index unusable from those that only the stricter check reports, and accept a 65536-byte record in a whole image. Runtime behaviour stays as it is.

The operations on an index area exist so that a writer can change a library in place. The sequence is to search for a name, insert an entry at the position found, move the end of data, and write back only what changed. A mistake in any of these steps damages a file without any immediate sign. I want the tests to follow that sequence, because checking the pieces in isolation leaves the joins between them open.

The loop over the free area cases shows the gap well. It calls `add_free_area`, compares its answer with `c.inserted`, and then looks at the free list and the entry count. Those checks read the bytes in memory. They say nothing about whether the area remembers which of those bytes it changed, and they do not ask `place_free_area` where the new area belongs.

The change record matters because `IndexArea` keeps it so that only the changed bytes need writing back. Suppose a free entry at 2000 with length 50 absorbs an area at 1900 with length 100, but the recorded range leaves out the offset word. Memory then holds 1900 and 150, so the checks in the loop pass. A file updated from that range would still hold 2000 beside a length of 150, and the loop as it stands cannot notice.

I could pin exact begin and end values for every edit, but that fixes the implementation more tightly than the contract requires. A range that is a little wider is still correct, while one that is too narrow is not. So I prefer to simulate the writer: take the bytes from before the edit, copy the header over them if `header_changed` says so, copy the recorded range, and require the result to equal the edited bytes. The helper `written_back` does this, and it needs `<algorithm>` for `std::copy_n` and `std::copy`.

For the example above, the new check compares the whole index area. With a correct range the old copy ends up with 1900 and 150 and matches. With a range that misses the offset word it keeps 2000, and the comparison fails with the case's `what` text attached. The same line serves every case in the table, merged or inserted, so the table needs no new columns.

The placement check also derives its expectation from what the table already holds. `merged` must be the opposite of `c.inserted`, and the entry at the returned position must cover the added area once the edit is done. I assert first that the position lies within the expected free list, because the following lines read an entry there. Covering is the right relation, since a merged entry may start before the new area or end after it.

For insertion I use a small index with a free area at 1500 and records A and C. Searching for B gives position 2, between the two names. The new record goes to the end of data at 2000 with 10 bytes of data, so with its 10-byte header it takes 20 bytes and the end of data becomes 2020. The test compares all the entries in order, not just the new one, because an insertion that shifts its neighbours wrongly is the likely failure.

That comparison needs a second helper, `all_entries`, since `free_list` reads only the leading free entries. It returns `test::IndexedArea` values, which already have an equality operator, and trims the blanks that pad a name. Once B is in, the same test looks entries up by offset. Offset 2000 gives entry 2, 1436 gives entry 3, and 2010, which lies inside B but starts nothing, gives the entry count of 4.

The test then deletes A the way a writer probably would, by removing its entry and handing its 20 bytes at 1416 to `add_free_area`. That area ends at 1436, where C starts, and does not touch the free area at 1500, so it gets an entry of its own at the front. Combining a removal with an insertion in one view also checks that the recorded range takes in both edits, together with the earlier insertion.

Growth deserves a case in which one move is not enough. An index size of 48 gives a 58-byte area that three entries fill exactly. Records A and B have no data, so each takes only its 10-byte header, while another entry needs 14 bytes. The first step moves A from 58 to 108 and gives 10 bytes, and the second moves B from 68 to 118 and gives 10 more. The index size ends at 68 and the end of data at 128. A function that stopped after the first step would leave the index 4 bytes short.

The opposite outcomes belong beside it. An index size of 62 with three entries has room for exactly one more, so growth should succeed without a step even though a record starts right behind the area at 72. With an index size of 48 and nothing at offset 58, or just an empty free area there, growth should fail. In each of these cases the steps stay empty and the bytes stay as they were. I leave out a failure after a first successful step, because the interface does not say what state the area is in then.

The two levels of checking need a direct comparison. `validate_index_area` names what every operation relies on, while `check_index_area` adds overlapping areas, room that is not zero and empty free entries. If the stricter rules slipped into the first function, libraries that are safe to read would probably be refused. I therefore build indexes that break only those extra rules, and require the first check to return null while the second names the problem.

The overlap cases should not depend on index order. In one of them A starts at 1600 and C at 1605, with B at 1416 between them by name, so a comparison of neighbouring entries alone would miss it. The other lets a free area from 1500 to 1520 run into a record at 1510. `index_areas_overlap` must answer true for both, and false for touching areas and for an index whose only fault is an empty free entry.

Finally, a whole image should include a record of 65536 bytes, the first length that takes the 14-byte header. Its area starts at 1416 and the image ends at 66966. The check must accept it, and must reject it once the 32-bit length in the header says 65537 while the entry still says 65536. None of this alters the runtime, so the expectations rest on the documented interface, and they still have to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,6 +74,30 @@
     list.emplace_back(entry_offset(area.entry(i)), entry_length(area.entry(i)));
   }
   return list;
+}
+
+// Every entry in index order. A free entry has an empty name; other names lose their padding.
+std::vector<test::IndexedArea> all_entries(const IndexArea& area) {
+  std::vector<test::IndexedArea> list;
+  for (std::size_t i = 0; i < area.entry_count(); ++i) {
+    const std::uint8_t* entry = area.entry(i);
+    std::string name;
+    if (!entry_is_free(entry)) {
+      name.assign(reinterpret_cast<const char*>(PanelLibraryIndexEntry::Name::at(entry)), kRecordNameSize);
+      name.erase(name.find_last_not_of(' ') + 1);
+    }
+    list.push_back({name, entry_offset(entry), entry_length(entry)});
+  }
+  return list;
+}
+
+// The old bytes after a writer has copied over them just what the area reports as changed. They
+// equal the edited bytes unless the area missed a change.
+std::vector<std::uint8_t> written_back(std::vector<std::uint8_t> old_bytes, const IndexArea& area) {
+  if (area.header_changed()) std::copy_n(area.bytes(), PanelLibraryHeader::kSize, old_bytes.data());
+  std::copy(area.bytes() + area.changed_begin(), area.bytes() + area.changed_end(),
+            old_bytes.data() + area.changed_begin());
+  return old_bytes;
 }
 
 TEST(LibraryFormat, NewLibraryIsTheHeaderWordsAndZeros) {
@@ -159,6 +184,38 @@
   }
 }
 
+TEST(LibraryFormat, EntriesGoInWhereTheSearchPointsAndComeOutAgain) {
+  using Entries = std::vector<test::IndexedArea>;
+  std::vector<std::uint8_t> bytes =
+      build_area({kNewIndexSize, 2000, {{"", 1500, 20}, {"A", 1416, 10}, {"C", 1436, 10}}});
+  const std::vector<std::uint8_t> old_bytes = bytes;
+  IndexArea area(bytes.data(), bytes.size());
+  const test::RecordName name = record_name("B");
+  const IndexSearch search = area.search(name.data());
+  ASSERT_FALSE(search.found);
+  ASSERT_EQ(search.position, 2u);
+  // The record is appended at the end of data, where it takes 20 bytes with its header.
+  area.insert_entry(search.position, name.data(), area.end_of_data(), 10);
+  area.set_end_of_data(area.end_of_data() + 20);
+  EXPECT_EQ(all_entries(area), (Entries{{"", 1500, 20}, {"A", 1416, 10}, {"B", 2000, 10}, {"C", 1436, 10}}));
+  EXPECT_EQ(area.end_of_data(), 2020u);
+  EXPECT_EQ(written_back(old_bytes, area), bytes);
+  EXPECT_EQ(check_index_area(bytes.data(), bytes.size(), 10000), nullptr);
+
+  EXPECT_EQ(area.entry_at_offset(1500), 0u);
+  EXPECT_EQ(area.entry_at_offset(2000), 2u);
+  EXPECT_EQ(area.entry_at_offset(1436), 3u);
+  // Inside "B", but no area starts there.
+  EXPECT_EQ(area.entry_at_offset(2010), area.entry_count());
+
+  // Deleting "A" turns its 20 bytes into a free area that touches no other free area.
+  area.remove_entry(1);
+  EXPECT_TRUE(area.add_free_area(1416, 20));
+  EXPECT_EQ(all_entries(area), (Entries{{"", 1416, 20}, {"", 1500, 20}, {"B", 2000, 10}, {"C", 1436, 10}}));
+  EXPECT_EQ(written_back(old_bytes, area), bytes);
+  EXPECT_EQ(check_index_area(bytes.data(), bytes.size(), 10000), nullptr);
+}
+
 TEST(LibraryFormat, FreeAreasMergeWithATouchingNeighbourOrGoInOffsetOrder) {
   using FreeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
@@ -188,7 +245,16 @@
     spec.entries.push_back({"NAMED", 1416, 100});
     std::vector<std::uint8_t> bytes = build_area(spec);
     IndexArea area(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> old_bytes = bytes;
+    const FreeAreaPlacement place = area.place_free_area(c.offset, c.length);
+    EXPECT_EQ(place.merged, !c.inserted) << c.what;
+    ASSERT_LT(place.position, c.after.size()) << c.what;
     EXPECT_EQ(area.add_free_area(c.offset, c.length), c.inserted) << c.what;
+    // Merged or new, the entry at the announced place now covers the added area.
+    const std::uint8_t* entry = area.entry(place.position);
+    EXPECT_LE(entry_offset(entry), c.offset) << c.what;
+    EXPECT_GE(entry_offset(entry) + entry_length(entry), c.offset + c.length) << c.what;
+    EXPECT_EQ(written_back(old_bytes, area), bytes) << c.what;
     EXPECT_EQ(free_list(area), c.after) << c.what;
     EXPECT_EQ(area.entry_count(), c.after.size() + 1) << c.what;
     // A new free entry moves the named ones up a place; the search shows that they are still found
@@ -268,6 +334,50 @@
   EXPECT_EQ(grown.index_size(), 62);
 }
 
+TEST(LibraryFormat, GrowthTakesAsManyStepsAsOneEntryNeeds) {
+  // Three entries fill the 58-byte area. "A" and "B" have no data and take 10 bytes each, so
+  // moving one of them does not make the 14 bytes of another entry.
+  std::vector<std::uint8_t> bytes = build_area({48, 108, {{"A", 58, 0}, {"B", 68, 0}, {"C", 78, 20}}});
+  std::vector<IndexGrowthStep> steps;
+  ASSERT_TRUE(grow_index_for_entry(bytes, steps));
+  ASSERT_EQ(steps.size(), 2u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].entry, i);
+    EXPECT_EQ(steps[i].from, 58u + 10 * i);
+    EXPECT_EQ(steps[i].size, 10u);
+    EXPECT_EQ(steps[i].to, 108u + 10 * i);
+    EXPECT_EQ(steps[i].added, 10);
+  }
+  const IndexArea grown(bytes.data(), bytes.size());
+  EXPECT_EQ(grown.index_size(), 68);
+  EXPECT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(grown.end_of_data(), 128u);
+  EXPECT_TRUE(grown.has_room());
+  EXPECT_EQ(all_entries(grown), (std::vector<test::IndexedArea>{{"A", 108, 0}, {"B", 118, 0}, {"C", 78, 20}}));
+  EXPECT_EQ(check_index_area(bytes.data(), bytes.size(), 128), nullptr);
+}
+
+TEST(LibraryFormat, GrowthMovesNothingWhenAnEntryFitsOrNoAreaCanMove) {
+  struct Case {
+    const char* what;
+    AreaSpec spec;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room for exactly one more", {62, 1000, {{"A", 72, 10}, {"B", 92, 10}, {"C", 112, 10}}}, true},
+      {"full, with a gap behind it", {48, 1000, {{"A", 72, 10}, {"B", 92, 10}, {"C", 112, 10}}}, false},
+      {"full, with an empty free area behind it", {48, 1000, {{"", 58, 0}, {"A", 72, 10}, {"B", 92, 10}}}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = build_area(c.spec);
+    const std::vector<std::uint8_t> old_bytes = bytes;
+    std::vector<IndexGrowthStep> steps;
+    EXPECT_EQ(grow_index_for_entry(bytes, steps), c.fits) << c.what;
+    EXPECT_TRUE(steps.empty()) << c.what;
+    EXPECT_EQ(bytes, old_bytes) << c.what;
+  }
+}
+
 TEST(LibraryFormat, GrowthStopsAtTheCap) {
   struct Case {
     const char* what;
@@ -340,6 +450,31 @@
   EXPECT_STREQ(validate_index_area(bytes.data(), bytes.size(), file_size), "not a panel library");
 }
 
+TEST(LibraryFormat, ValidationAcceptsWhatOnlyTheStricterCheckReports) {
+  struct Case {
+    const char* problem;  // of the stricter check; null: holds
+    bool overlap;
+    AreaSpec spec;
+  };
+  // In the first overlap "A" and "C" collide although "B" stands between them in the index.
+  const Case cases[] = {
+      {nullptr, false, {kNewIndexSize, 2000, {{"", 1456, 20}, {"A", 1416, 10}, {"B", 1436, 10}}}},
+      {"areas overlap", true, {kNewIndexSize, 2000, {{"A", 1600, 10}, {"B", 1416, 10}, {"C", 1605, 10}}}},
+      {"areas overlap", true, {kNewIndexSize, 2000, {{"", 1500, 20}, {"A", 1416, 10}, {"B", 1510, 10}}}},
+      {"empty free entry", false, {kNewIndexSize, 2000, {{"", 1500, 0}, {"A", 1416, 10}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = build_area(c.spec);
+    EXPECT_EQ(validate_index_area(bytes.data(), bytes.size(), 10000), nullptr);
+    EXPECT_EQ(index_areas_overlap(bytes.data(), bytes.size()), c.overlap);
+    EXPECT_STREQ(check_index_area(bytes.data(), bytes.size(), 10000), c.problem);
+  }
+  std::vector<std::uint8_t> bytes = build_area({kNewIndexSize, 2000, {}});
+  bytes[100] = 1;  // in the unused room
+  EXPECT_EQ(validate_index_area(bytes.data(), bytes.size(), 10000), nullptr);
+  EXPECT_STREQ(check_index_area(bytes.data(), bytes.size(), 10000), "index room not zero");
+}
+
 TEST(LibraryFormat, ImageChecksCompareHeadersAndFreeAreas) {
   // Record "A" fills 1416 to 1445, 10 bytes of header and 20 of data, and the free area 1446 to
   // 1465, so the image ends at 1466 without a gap.
@@ -359,5 +494,15 @@
   EXPECT_STREQ(check_library_image(image.data(), image.size()), "index entry outside the file");
 }
 
+TEST(LibraryFormat, ImageChecksReadTheLongRecordHeader) {
+  // 65536 bytes of data behind a 14-byte header: the image ends at 66966.
+  std::vector<std::uint8_t> image = build_area({kNewIndexSize, 1416 + 14 + 65536, {{"A", 1416, 65536}}});
+  image.resize(1416 + 14 + 65536, 0);
+  ASSERT_EQ(put_record_header(image.data() + 1416, record_name("A").data(), 65536), 14u);
+  EXPECT_EQ(check_library_image(image.data(), image.size()), nullptr);
+  PanelLibraryRecordHeader::LongLength::put(image.data() + 1416, 65537);
+  EXPECT_STREQ(check_library_image(image.data(), image.size()), "record header does not match its entry");
+}
+
 }  // namespace
 }  // namespace wdx
